The word "Normal" appears in three value lists: as a profile name, as a sleep mode and as a display orientation. All three go through one translation entry, so a translator has to pick a single wording for three meanings. In languages where the adjective agrees with its noun, at least one of the three labels can come out wrong. Translators should be able to give "Normal" its own wording in each of these lists. Catalogues without such separate wordings must keep showing exactly what they show today, and English labels and the order of the words must not change.

`profileNames`, `sleepModeLabels` and `orientationWords` each begin with `_("Normal")`. The lookup behind `_()` is keyed by the source text, so all three calls reach the same catalogue entry and return the same string. English does not show the problem, because one word serves for a profile, for a sleep mode and for the way up of a display. A language that inflects adjectives, or that uses separate words for "standard" and "upright", has no way to express the difference.

Polish makes this concrete. If the shared entry is "Normalny", which fits a profile, index 0 of `orientationWords` is also "Normalny", although the feminine noun for orientation calls for "Normalna". Changing the shared entry to "Normalna" only moves the error to the other two lists. With the new lookup, a catalogue can keep "Normalny" as the shared entry and add "Normalna" under the context "orientation". Index 0 of `orientationWords` then becomes "Normalna", while the profile and the sleep mode still read "Normalny".

One alternative is to change the source text. The comment after `sleepModeLabels` notes that "Off" and "OFF" are separate entries because their spelling differs, so a variant spelling of "Normal" would also split the entry. However, that would alter the English label and orphan the existing translations. Gettext already has contexts for this purpose, and wxWidgets accepts one in its lookup, so I prefer a context per list: "profile", "sleep mode" and "orientation".

A bare lookup with a context is not enough, though. Existing catalogues hold "Normal" without a context, so a context lookup would miss and those languages would fall back to English. I therefore add a small file-local function, `WordInContext`, which tries the entry with the context first and otherwise returns the plain translation handed to it. In a catalogue that has only the shared "Normalny", all three labels stay "Normalny", and with no catalogue loaded they stay "Normal".

The function has to tell a missing entry from one whose translation equals the English word. `wxGetTranslation` returns the source text in both cases, so comparing its result with "Normal" would be wrong. Suppose a German catalogue has "Standard" as the shared entry and "Normal" under "orientation". A comparison would treat the second entry as missing and show "Standard". `wxTranslations::GetTranslatedString` returns a null pointer when it finds nothing, so I use that and the orientation correctly reads "Normal". `wxTranslations::Get()` can itself be null when no translations object is installed, and the plain text is the right answer then too.

The call sites write the word twice, once as the source for the context lookup and once inside `_()`. I accept the repetition because the extraction tools read literals: the `_()` keeps the shared entry in the collected texts, and the context entry needs the keyword `WordInContext:1c,2`. The extraction command probably lives in a build script or a translation project, and it still has to be given that keyword before the new entries are collected automatically. Until then the labels behave as they do now.

The other words of the three lists keep their plain `_()` calls and their positions. Positions matter because the header describes these arrays as indexed by the stored value, so "Normal" must remain at index 0 in each. The context parameter needs a reasonably recent wxWidgets. The tests already use `utf8_string` on `wxString`, which probably means the version in use is new enough, but I would confirm it. No declaration has to change, since the function stays in an unnamed namespace.

A test should pin down three situations. Without a catalogue, index 0 of each list is "Normal". With only a shared entry, all three lists give that translation. With an added "orientation" entry, only `orientationWords` changes, and this should also hold when that entry's translation is the English word itself. The last case is the one that a comparison of strings would fail.

@@ -10,6 +10,28 @@
 
 #include <wx/intl.h>
 #include <wx/translation.h>
+
+namespace {
+
+// Translates a word that several lists share, in the wording of one of them. English gets by with
+// a single word there, but another language may need a different one for each list, so an entry
+// under `context` goes first. Without such an entry the result is `plain`, the translation that
+// the lists have in common, and a catalogue that knows no contexts works as before.
+//
+// The lookup is asked for a pointer, because wxGetTranslation gives back the source text for a
+// missing entry, and that looks the same as a translation that equals the English word.
+//
+// A call writes the word twice, as two plain literals: _() lets gettext's extraction tools collect
+// the shared entry, and the keyword WordInContext:1c,2 lets them collect the one with the context.
+// The context is part of the entry's key, so renaming it loses the translations made under it.
+wxString WordInContext(const wxString& context, const wxString& source, const wxString& plain) {
+    const wxTranslations* const translations = wxTranslations::Get();
+    if (!translations) return plain;
+    const wxString* const own = translations->GetTranslatedString(source, wxString(), context);
+    return own ? *own : plain;
+}
+
+}  // namespace
 
 SettingCatalogue::SettingCatalogue() { FillCatalogue(); }
 
@@ -155,7 +177,10 @@
     statusMessageNames = {_("ManDown on/off"), _("Low battery"), _("Docked"), _("Undocked"),
                           _("Power on"), _("Power off"), _("ManDown pre-alarm")};
     rslpPartNames = {_("Message resending"), _("Use Google format")};
-    profileNames = {_("Normal"), _("Hands free"), _("SOS key"),
+    // "Normal" begins three lists: it names a profile here, a sleep mode in sleepModeLabels and a
+    // way up of the display in orientationWords. Each list looks for its own translation first.
+    profileNames = {WordInContext("profile", "Normal", _("Normal")),
+                    _("Hands free"), _("SOS key"),
                     _("QUIB Button SRD wireless alarm"), _("Alarm ManDown function"),
                     _("Amber alert"), _("Alarm ripcord")};
     amberAlertPartNames = {_("Amber alert"), _("Mode"), _("Phone number type"), _("ACK needed")};
@@ -209,7 +234,9 @@
     sosKeyActivationWords = {_("Disabled"), _("Long press"), _("Two presses"),
                              _("Three presses"), _("Four presses"), _("Five presses"),
                              _("Six presses"), _("Seven presses")};
-    sleepModeLabels = {_("Normal"), _("Medium"), _("Medium with LCD off"), _("Heavy")};
+    // Only "Normal" is shared with other lists; the other three words need no context.
+    sleepModeLabels = {WordInContext("sleep mode", "Normal", _("Normal")), _("Medium"),
+                       _("Medium with LCD off"), _("Heavy")};
     // "Off" is a different source text from the "OFF" used in the other lists, so it is looked up,
     // and translated, on its own.
     osmToneWords = {_("Off"), _("Beep"), _("Continuous beep")};
@@ -221,7 +248,9 @@
                         _("Display date"), _("Clock time displaying duration"), _("Time zone"),
                         _("Orientation"), _("Daylight saving")};
     alertCycleRepeatWords = {_("Once"), _("Repeating")};
-    orientationWords = {_("Normal"), _("Upside down"), _("Automatic")};
+    // "Normal" is the opposite of "Upside down" here, and not a level as in sleepModeLabels.
+    orientationWords = {WordInContext("orientation", "Normal", _("Normal")), _("Upside down"),
+                        _("Automatic")};
     ripcordPartNames = {_("Enabled"), _("Replug cancellation enabled")};
     keyFunctionWords = {_("Primary function"), _("GNSS ON/OFF"), _("Mandown ON/OFF"),
                         _("Mandown Pause"), _("Amber alert ON/OFF"),
